Ctrl+C in the string grid loses data. The user can select a block of cells, but copying puts only the current cell's text on the clipboard, and the rest of the block is dropped without any sign.

Copying a block should put every selected cell on the clipboard as text that a spreadsheet can take: tabs between columns, one line per row. A cell whose text contains a tab or a line break, or starts with a double quote, must still paste as one cell. Copying a single cell should give its bare text, as it does today.

The grid is set up for selecting blocks: the constructor chooses `ContiguousSelection` with `SelectItems`, so dragging or Shift with the arrow keys marks a rectangle of cells. Copying does not follow that choice. `GridView::keyPressEvent` hands every key straight to `QTableView::keyPressEvent`, and the toolkit's own handling of the copy key reads the display text of `currentIndex()` and nothing else. The selection plays no part in it.

Take a block of two rows and two columns holding `A:` and `120`, then `B:` and `80`, dragged from the top left to the bottom right. The current cell is the last one the pointer reached, so today the clipboard receives `80`. Three of the four cells are missing, and nothing tells the user until they paste. Dragged the other way, the same block gives `A:`. With the new handling both drags give `A:`, a tab, `120`, a line feed, `B:`, a tab, `80`, because the text follows the block's position and not the current cell.

Narrowing the selection mode to a single cell would also make copying consistent with what is marked, but it would take away block selection, which the constructor asks for deliberately. The better fix is to make the copy key respect the selection. `keyPressEvent` is the natural place, since `GridView` already overrides it and the toolkit's one-cell copy happens inside the call it makes there. I check `e->matches(QKeySequence::Copy)` before that call, so the platform's own copy shortcuts apply instead of a hard-coded Ctrl+C.

I want the single-cell case to stay exactly with the toolkit. `copy_block` therefore returns false when nothing is selected or when the block is one cell wide and one cell high, and the event goes on to `QTableView::keyPressEvent` as before. A lone cell is then copied as bare text, even if it contains a tab, which is what someone pasting into an edit field expects. Only when `copy_block` has filled the clipboard does the handler accept the event and return, so the toolkit cannot overwrite the block with the current cell afterwards.

The block comes from `selectionModel()->selection()`, which is a list of ranges. In `ContiguousSelection` mode a user can mark one rectangle at most, so the first range is the whole selection. That makes `copy_block` depend on a setting made in the constructor, some distance away. I put a comment beside `setSelectionMode` so that anyone switching to a mode with several ranges learns that copying has to change too.

Tabs between cells and line feeds between rows are the usual plain-text form of a table, and they need no extra clipboard format. The separators stand only between fields and rows, so there is no trailing line feed. Blank cells still get their tabs, which keeps the columns aligned: a row with `A:`, a blank and `120` becomes `A:`, two tabs, `120`.

The separators create one new problem: a cell's own text may contain them. The grid accepts any text from the program, so a tab inside a cell would shift everything after it by one column. `BlockField` puts such text in double quotes and doubles the quotes inside it, which is how spreadsheets read a field of this kind. For a cell holding `a`, a tab and `b` next to a cell holding `40`, the result is `"a`, a tab, `b"`, a tab, `40`, which reads back as two fields.

A field that starts with a double quote needs the same treatment, because a reader would otherwise take that quote as the opening of a quoted field. A quote further inside is harmless, so `3.5" disk` goes out unchanged and remains readable when pasted into a text editor. Quoting every field that contains a quote anywhere would also be valid, but it would make ordinary text uglier for no gain.

The work is proportional to the number of selected cells, since each one is read once through the model. That is nothing for a block on screen, but selecting everything in a very long grid and copying it will take noticeable time and memory. I accept this, because the user has asked for all of that text, and a silent limit would bring back the same kind of loss. The headings are not part of a selection, so they are not copied.

A test should select the two-by-two block, send the copy key and compare the whole clipboard string, once with the current cell at each end of the block. It should also cover a single selected cell whose text contains a tab, which must come out unquoted, and a block with a blank cell, one with a tab or line break inside a cell, and one with a leading quote. The move keys still reach the same `switch`, so the checks on scrolling the current cell into view should hold unchanged.

@@ -1,6 +1,9 @@
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,12 +36,39 @@
   p.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
 }
 
+// A cell's text as one field of a copied block. Text that would be read as more than one field, or
+// that starts with a quote, goes in quotes with its own quotes doubled, as spreadsheets read it;
+// any other text stays as it is.
+QString BlockField(QString text) {
+  const QChar quote = QLatin1Char('"');
+  if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r')))
+    return text;
+  text.replace(quote, QLatin1String("\"\""));
+  return quote + text + quote;
+}
+
+// A block of cells as plain text: a tab between the cells of a row, a line feed between rows.
+QString BlockText(const QItemSelectionRange& block) {
+  const QAbstractItemModel* model = block.model();
+  QString text;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    if (row > block.top()) text += QLatin1Char('\n');
+    for (int col = block.left(); col <= block.right(); ++col) {
+      if (col > block.left()) text += QLatin1Char('\t');
+      text += BlockField(model->index(row, col).data(Qt::DisplayRole).toString());
+    }
+  }
+  return text;
+}
+
 // The view behind the grid. It scrolls by whole rows and columns: the top row and the left column
 // in view always start right under the headings, never cut. The toolkit lines the last row up
 // with the bottom edge (and the last column with the right edge) once the scroll bar reaches its
 // end, which cuts the top row in half; that is undone here. A mouse click on a cell that is only
 // partly in view selects it where it is: only the keyboard scrolls a cell into view. (The toolkit
 // scrolls a clicked cell into view from a timer, once the time for a double click has passed.)
+// The copy key takes the whole selected block, where the toolkit would take the current cell alone.
 class GridView final : public QTableView {
  public:
   using QTableView::QTableView;
@@ -60,6 +90,11 @@
   // A move key brings the current cell wholly into view, also when it cannot move further: End on
   // the price cell a click left half under the scroll bar shows all of it.
   void keyPressEvent(QKeyEvent* e) override {
+    // The toolkit's own copy is right for a single cell, and is left to it.
+    if (e->matches(QKeySequence::Copy) && copy_block()) {
+      e->accept();
+      return;
+    }
     QTableView::keyPressEvent(e);
     switch (e->key()) {
       case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
@@ -97,6 +132,17 @@
     ++mouse_;
     f();
     --mouse_;
+  }
+
+  // Puts the text of the selected block on the clipboard. False, with the clipboard left alone,
+  // when fewer than two cells are selected.
+  bool copy_block() const {
+    const QItemSelection selection = selectionModel()->selection();
+    if (selection.isEmpty()) return false;
+    const QItemSelectionRange block = selection.first();  // the only one: the selection is contiguous
+    if (block.width() == 1 && block.height() == 1) return false;
+    QGuiApplication::clipboard()->setText(BlockText(block));
+    return true;
   }
 
   // Each header's offset is where the section the scroll bar stands at begins.
@@ -191,6 +237,7 @@
   view->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   view->setLineWidth(2);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One block at most: GridView copies the selection as a single rectangle.
   view->setSelectionMode(QAbstractItemView::ContiguousSelection);
   view->setSelectionBehavior(QAbstractItemView::SelectItems);
   view->setTabKeyNavigation(false);  // Tab moves on to the next control, as on any form
